When a socket call fails with a POSIX error that has no Windows Sockets number here, such as EPERM, ENOMEM, ENFILE, EIO or EPROTO, the user sees only "Socket Error # 5" and a blank second line. That small number means little beside the Windows Sockets numbers used elsewhere, and it can be mistaken for a Windows error code. Please make the message describe the leftover errors that socket calls can plausibly return, in English and with the POSIX name. The reported numbers, the existing texts and the result of Text should stay as they are.

Message builds what the user reads: the first line with the number, then CR LF, then whatever Text returns. Text is written for Windows Sockets numbers, and its comment says that any other number, such as an errno passed through unchanged, gives an empty string. FromErrno does pass such values through, because an errno without a case there keeps its own small POSIX value. Together, these two rules produce a message whose second line is blank.

This path is reachable in ordinary use. TcpSocket's LastError returns SocketError::FromErrno(errno), and the result ends up in exceptions: RaiseSocketError throws EIdSocketError with Message(number), and IdTCPClient throws EIdConnectException with Message(error). On Linux, connect can fail with EPERM when a local firewall rule forbids the connection, and creating a socket can fail with ENFILE or ENOMEM. In each of these cases the text is the user's main clue, and today it is missing.

The bare number makes matters worse. Take EIO, which is 5 on Linux. Message(5) currently gives "Socket Error # 5", CR LF and nothing more. A reader who knows that the program reports Windows numbers may look up 5 and find the Windows code for denied access, which is a different failure. So the second line should carry the symbolic name as well as a description. With PosixText in place, Message(5) on Linux gives "Socket Error # 5", CR LF and "Input/output error (EIO).".

The first alternative I consider is to translate these values in FromErrno to the nearest Windows Sockets number, for example EPERM to the number for denied access. That changes the number callers receive, and EIdSocketError carries that number alongside the text. It also discards detail, because a full system file table and a full process file table would then read the same. Several of these values, EIO among them, have no good counterpart anyway. I prefer to leave the numbers alone and improve only the wording.

The second alternative is to ask the C library, through std::strerror or the generic category in system_error. That would cover more values with less code. However, the wording differs between C libraries, and strerror may follow the process locale, whereas this file promises English text. It would also produce something like "Unknown error" for numbers that mean nothing, and it would not supply the symbolic name. A short table with fixed strings matches how Text already works and gives a test something exact to compare.

The third alternative is to put the new entries directly into Text. It is tempting, since Message would then need no change. But the header describes Text as the text of a Windows Sockets number, empty for a number without a text, and its comment here names a passed-through errno as an example of the empty case. Changing that would alter a documented result for any caller that relies on it. A helper in an unnamed namespace, used only by Message, keeps that contract intact.

Inside Message, the order of the two lookups matters. Text goes first, and PosixText is consulted only when Text returns an empty string. Every number that already has a text therefore keeps its message exactly: 10061 still gives "Socket Error # 10061", CR LF and "Connection refused.". The POSIX values in question are small on the platforms this code probably targets, so they do not collide with the five-digit Windows Sockets numbers.

I write the cases of PosixText with the errno macros rather than with literals. Most of these values agree between systems, but some, such as EPROTO and ECANCELED, do not, and the macros keep the table right wherever it is compiled. I limit the choice to names that Linux and the BSD family both define, so no conditional compilation is needed. ENOTSUP stays out, because on Linux it has the same value as EOPNOTSUPP, which is a socket error with a Windows Sockets number of its own.

The list covers failures that socket, connect, send, receive, accept or option calls can plausibly report: local permissions and devices, exhausted resources, rejected option values, and transport faults. A number outside both tables keeps today's behaviour, which is the first line and the CR LF followed by nothing. I think that is better than inventing a sentence for a number whose origin is unknown. The same holds for 0 and for negative numbers, which match no case in PosixText.

Several comments have to follow the behaviour. The one at the top of the file says that Text supplies the second line, which is no longer the whole story. The one above Message says that a number without a text is followed by nothing, and that now holds only when neither function knows the number. The comments above FromErrno and Text stay true, but they should explain how the functions depend on each other. If someone later gives ENOMEM a case in FromErrno, the entry in PosixText becomes dead, and if someone puts an errno into Text, it hides the one in PosixText.

Nothing has to change for the callers. Message keeps its signature and its two-line layout, so the exceptions built from it simply carry a fuller second line. IdTlsSession calls Message only when socketError_ is non-zero and otherwise uses its own sentence, so that fallback is unaffected. Code that compares the whole message for one of these errno values would notice the difference, but that difference is the one being asked for.

A test should compare the complete string from Message(SocketError::FromErrno(EIO)), building the expected first line from EIO itself so that it does not depend on the platform. EPERM and ENFILE deserve the same check, since they are likely to occur in practice. Next to those, the test should pin that FromErrno(EIO) still returns EIO, that Text(EIO) is still empty, and that Message(10061) is unchanged. A number that neither table knows, such as 99999, should still end directly after the CR LF.

@@ -2,17 +2,60 @@
  * Translates POSIX errno values into the Windows Sockets numbers the rest of the program reports,
  * and turns those numbers into English text and a two-line message. FromErrno is meant to be
  * applied to errno right after a failing call, as TcpSocket's LastError does. Message is what a
- * user sees, and Text supplies its second line.
+ * user sees, and Text supplies its second line. For the errno values that have no Windows Sockets
+ * number here, PosixText supplies that line instead, with the POSIX name in it.
  */
 #include "platform/SocketError.h"
 
 #include <cerrno>
 
+namespace {
+
+// Describes the errno values that a socket call can plausibly report and that FromErrno leaves
+// untranslated. The POSIX name is part of each text, because the number beside it in a message is
+// small, may differ between systems, and could be taken for a Windows error code. The texts are
+// fixed here rather than taken from strerror, whose wording depends on the C library and the
+// locale. Any other number gives an empty string.
+std::string PosixText(int number) {
+    switch (number) {
+    // Permissions, paths and devices of the local machine. A local firewall rule that forbids a
+    // connection shows up as EPERM on Linux.
+    case EPERM: return "Operation not permitted (EPERM).";
+    case ENOENT: return "No such file or directory (ENOENT).";
+    case ENXIO: return "No such device or address (ENXIO).";
+    case ENODEV: return "No such device (ENODEV).";
+
+    // Resources that have run out or are taken. ENFILE is the limit of the whole system, unlike
+    // EMFILE, which is that of the process and has a Windows Sockets number.
+    case ENOMEM: return "Not enough memory (ENOMEM).";
+    case ENFILE: return "Too many open files in the system (ENFILE).";
+    case EBUSY: return "Device or resource busy (EBUSY).";
+    case ENOSPC: return "No space left on device (ENOSPC).";
+
+    // Requests and option values that the system does not accept.
+    case EDOM: return "Argument out of domain (EDOM).";
+    case ERANGE: return "Result out of range (ERANGE).";
+    case EOVERFLOW: return "Value too large for its data type (EOVERFLOW).";
+    case ENOTTY: return "Control operation not supported (ENOTTY).";
+    case ENOSYS: return "Function not implemented (ENOSYS).";
+
+    // Faults during the transfer itself.
+    case EIO: return "Input/output error (EIO).";
+    case EPROTO: return "Protocol error (EPROTO).";
+    case EBADMSG: return "Bad message (EBADMSG).";
+    case ECANCELED: return "Operation canceled (ECANCELED).";
+    default: return {};
+    }
+}
+
+}  // namespace
+
 namespace SocketError {
 
 // Most numbers are written out as literals, and the ones also named in SocketError.h use those
 // constants, so the two places must agree. Any errno not listed falls through unchanged as its own
-// small POSIX value, which Text has no entry for.
+// small POSIX value, which Text has no entry for. PosixText describes the likely ones of these, so
+// an errno that gains a case here should lose its case there.
 int FromErrno(int error) {
     switch (error) {
     case EINTR: return 10004;
@@ -64,7 +107,8 @@
 
 // Has an entry for every number FromErrno maps an errno to, plus HostNotFound, which no errno maps
 // to and which ResolveHost returns itself. Any other number, such as an errno passed through
-// unchanged, gives an empty string.
+// unchanged, gives an empty string. Message relies on that to know when to ask PosixText, which is
+// where the text of an untranslated errno belongs.
 std::string Text(int number) {
     switch (number) {
     case 10004: return "Interrupted system call.";
@@ -111,9 +155,13 @@
 }
 
 // Example: 10061 gives "Socket Error # 10061", then CR LF, then "Connection refused.". A number
-// without a text still gets its first line and the CR LF, followed by nothing.
+// that Text does not know gets its second line from PosixText: EIO, which is 5 on Linux, gives
+// "Socket Error # 5", then CR LF, then "Input/output error (EIO).". A number that neither of them
+// knows still gets its first line and the CR LF, followed by nothing.
 std::string Message(int number) {
-    return "Socket Error # " + std::to_string(number) + "\r\n" + Text(number);
+    std::string text = Text(number);
+    if (text.empty()) text = PosixText(number);
+    return "Socket Error # " + std::to_string(number) + "\r\n" + text;
 }
 
 }  // namespace SocketError
